The built-in mnemonic table depends on rules that exist only in a comment: spellings must be upper case, and each canonical name must list itself. A row that breaks a rule still compiles, and its curve name silently comes back unrecognised. Make each canonical name recognised without a row of its own. Stop the build when a built-in spelling contains a lower-case letter, ends in a year suffix that is cut before the lookup, or is claimed by two canonical names. Every name must resolve exactly as it does today, because loaded logs and analysis rows depend on these results.

`canonical_mnemonic` cuts the year-like suffix with `strip_vintage`, upper-cases what is left and scans `kAliases` for an equal `alias`. On a miss it returns the stripped name in its own case. A miss is a normal outcome, so a badly written row looks exactly like an unknown curve: there is no error, only a name that was not unified.

The comment above `kAliases` states two rules, and nothing enforces either. If someone adds {"Sonic2", "DT"}, the file compiles, but the upper-cased input is "SONIC2", which does not equal "Sonic2", so the row is dead. If someone adds a new canonical name and forgets the row that maps it to itself, its lower-case form comes back in lower case. There are also two rules that the comment does not mention. A spelling such as "GR_2019" is dead because the suffix is gone before the comparison, and a spelling listed under two canonical names silently goes to whichever row stands first.

The self-listing rule should disappear rather than be checked. If the table holds one entry per canonical name, with the other spellings beside it, the lookup can compare against the canonical name directly and there is no row left to forget. The fifty pairs contain twelve canonical names, and none of them has more than four other spellings, so a `Family` with `canonical` and a four-slot array `others` holds everything. It also puts the spellings of one curve together, where the pairs repeat the target name on each row.

The remaining rules suit a `static_assert`, since the whole table is `constexpr` already. I prefer that to a runtime check or to relying on tests alone. `canonical_mnemonic` is documented as never failing, so it has no good way to report a broken table, and a test that copies the table's rows only helps if someone updates both. I also considered keeping the flat pairs and only asserting on them, but that would preserve the redundant self rows just to check that they are there.

The check should use the real lookup steps and not restate them. I therefore make `strip_vintage` `constexpr`, which its body allows because it only uses `std::string_view` operations and a loop, and I move the scan into a `constexpr` function, `find_canonical`. A spelling is then sound when it has no lower-case letter, `strip_vintage` leaves it whole, and `find_canonical` leads back to its own family. The last condition catches a spelling shared by two families, because the later family gets the earlier one's name. `ascii_upper` is not declared `constexpr`, so the letter test has to be written out. A repeat inside one family passes, which is harmless because the answer is the same. Blanks around a spelling are not examined, since `trim_unicode` is not `constexpr` either.

Fixed-size slots bring one new trap. Most families leave some of `others` empty, and an empty name can really occur: "_2019" becomes empty once its suffix is cut. Without care it would equal the first unused slot, which belongs to "SW", and come back as "SW". `find_canonical` therefore returns an empty view for an empty name before it scans. The same empty view means "unknown", which is unambiguous because the check rejects an empty canonical name. That also covers an array count larger than the number of families written down, as the surplus entries would have an empty `canonical`.

Two inputs show that results hold. For "gr_2019", the stripped name is "gr" and the upper-cased one is "GR"; today the pair {"GR", "GR"} matches and the result is "GR", and afterwards the `canonical` of the fourth family matches and gives "GR" as well. For "_2019", today no `alias` equals the empty string, so the result is the empty stripped name; afterwards the early return leads to the same empty result. An unknown name such as "Foo_2020" still falls through to the existing return and gives "Foo".

Order cannot change an answer either, because none of the fifty spellings appears twice in the present table. `resolve_mnemonic` falls back to `canonical_mnemonic` when the caller's map has no entry, so names resolved on load keep their values, as do the rows that the analysis bundle builds.

The existing tests already cover upper-case spellings, lower-case ones with a "_1987" suffix, and near misses with an extra "X", which are the right guards for the regrouped table. A useful addition would be "_2019" giving an empty string, since that pins down the unused slots. The table rules need no runtime test, as a violation does not compile.

@@ -2,7 +2,7 @@
  * Maps the many spellings of a curve mnemonic to one canonical name. A caller's alias map is
  * consulted first; on a miss the name is trimmed, loses a year-like suffix and is looked up in the
  * built-in table. A null map turns all of this off, whereas an empty map still applies the
- * built-in table.
+ * built-in table. The rules for that table's spellings are checked at compile time.
  */
 #include "core/mnemonics.hpp"
 
@@ -15,29 +15,25 @@
 
 namespace {
 
-struct Alias {
-    std::string_view alias;
+struct Family {
     std::string_view canonical;
+    std::array<std::string_view, 4> others;  // unused slots stay empty
 };
 
-// Aliases must be upper case, since the lookup compares an upper-cased name. Canonical names list
-// themselves so that "gr" comes back as "GR".
-constexpr std::array<Alias, 50> kAliases{{
-    {"K", "PERM"},      {"KH", "PERM"},     {"PERM", "PERM"},   {"PERMH", "PERM"},     {"KLOGH", "PERM"},
-    {"SW", "SW"},       {"SWE", "SW"},      {"SW_E", "SW"},     {"SUWI", "SW"},        {"SWT", "SWT"},
-    {"SW_T", "SWT"},    {"SWTOT", "SWT"},   {"GR", "GR"},       {"GRC", "GR"},         {"SGR", "GR"},
-    {"CGR", "GR"},      {"GAMMA", "GR"},    {"DT", "DT"},       {"AC", "DT"},          {"DTCO", "DT"},
-    {"SONIC", "DT"},    {"RT", "RT"},       {"RES", "RT"},      {"ILD", "RT"},         {"LLD", "RT"},
-    {"RDEP", "RT"},     {"PHI", "PHIE"},    {"PHIE", "PHIE"},   {"PHI_E", "PHIE"},     {"PHIEF", "PHIE"},
-    {"EFFPHI", "PHIE"}, {"PHIT", "PHIT"},   {"PHI_T", "PHIT"},  {"TOTPHI", "PHIT"},    {"NPHI", "NPHI"},
-    {"TNPH", "NPHI"},   {"NEU", "NPHI"},    {"CNL", "NPHI"},    {"VSH", "VSH"},        {"VCL", "VSH"},
-    {"VCLAY", "VSH"},   {"VSHGR", "VSH"},   {"VSHALE", "VSH"},  {"RHOB", "RHOB"},      {"DEN", "RHOB"},
-    {"DENS", "RHOB"},   {"ZDEN", "RHOB"},   {"NTG", "NTG"},     {"N_G", "NTG"},        {"NET_GROSS", "NTG"},
+// One entry per canonical name with its other spellings. The canonical name is matched too, so
+// "gr" comes back as "GR" without being listed again.
+constexpr std::array<Family, 12> kFamilies{{
+    {"PERM", {{"K", "KH", "PERMH", "KLOGH"}}},       {"SW", {{"SWE", "SW_E", "SUWI"}}},
+    {"SWT", {{"SW_T", "SWTOT"}}},                    {"GR", {{"GRC", "SGR", "CGR", "GAMMA"}}},
+    {"DT", {{"AC", "DTCO", "SONIC"}}},               {"RT", {{"RES", "ILD", "LLD", "RDEP"}}},
+    {"PHIE", {{"PHI", "PHI_E", "PHIEF", "EFFPHI"}}}, {"PHIT", {{"PHI_T", "TOTPHI"}}},
+    {"NPHI", {{"TNPH", "NEU", "CNL"}}},              {"VSH", {{"VCL", "VCLAY", "VSHGR", "VSHALE"}}},
+    {"RHOB", {{"DEN", "DENS", "ZDEN"}}},             {"NTG", {{"N_G", "NET_GROSS"}}},
 }};
 
 // Cuts only the last underscore and exactly four digits: "SW_E_2019" gives "SW_E", "GR_15" stays
 // whole, "_2019" becomes empty.
-std::string_view strip_vintage(std::string_view s) {
+constexpr std::string_view strip_vintage(std::string_view s) {
     auto us = s.rfind('_');
     if (us == std::string_view::npos) return s;
     auto tail = s.substr(us + 1);
@@ -47,13 +43,42 @@
     return s.substr(0, us);
 }
 
+// The canonical name for an upper-cased name, empty when unknown. An empty name ("_2019" once cut)
+// must not match an unused slot.
+constexpr std::string_view find_canonical(std::string_view upper) {
+    if (upper.empty()) return {};
+    for (const auto& f : kFamilies) {
+        if (f.canonical == upper) return f.canonical;
+        for (auto s : f.others)
+            if (s == upper) return f.canonical;
+    }
+    return {};
+}
+
+// Whether the spelling `s` survives upper-casing and suffix cutting and is found as `canonical`.
+constexpr bool reaches(std::string_view s, std::string_view canonical) {
+    for (char c : s)
+        if (c >= 'a' && c <= 'z') return false;
+    return !s.empty() && strip_vintage(s) == s && find_canonical(s) == canonical;
+}
+
+constexpr bool families_reachable() {
+    for (const auto& f : kFamilies) {
+        if (!reaches(f.canonical, f.canonical)) return false;
+        for (auto s : f.others)
+            if (!s.empty() && !reaches(s, f.canonical)) return false;
+    }
+    return true;
+}
+static_assert(families_reachable(), "kFamilies: a spelling is lower case, year-tagged or in two families");
+
 }  // namespace
 
 std::string canonical_mnemonic(std::string_view raw) {
     std::string_view stripped = strip_vintage(trim_unicode(raw));
     std::string upper = ascii_upper(stripped);
-    for (const auto& a : kAliases)
-        if (a.alias == upper) return std::string(a.canonical);
+    std::string_view known = find_canonical(upper);
+    if (!known.empty()) return std::string(known);
     // An unknown name keeps its case but not its suffix: "Foo_2020" gives "Foo".
     return std::string(stripped);
 }
